Starting vexlock with a file URL, such as file:///home/ann/My%20report.vx, is refused as if the URL were a file's name, although some launchers and file managers hand files over that way. A URL of a file on this machine should open that file, while a file literally named like the argument still opens as it does today.

`readStartArguments` hands the first name to `fileNamed` exactly as it was typed, so a URL is treated as a path. With the argument `file:///tmp/My%20report.vx`, the name looked up is a relative one that begins with a folder called `file:`. Such a folder hardly ever exists, so `request.file` stays empty and the user gets the "is not opened" line, even when `/tmp/My report.vx` is there. Under the new lines `localName` turns the argument into `/tmp/My report.vx` before `fileNamed` sees it. The window is probably chosen from the ending of that name, so a `.vx` URL should lead to the decrypt window.

I do the translation in front of `fileNamed` rather than inside it. That function then judges an ordinary name with whatever checks it already makes, and the problem line still quotes `names.first()`, which is what the user typed. I prefer `QByteArray::fromPercentEncoding` to `QUrl::toLocalFile`, because a name is bytes here: `%FF` becomes the byte 0xFF and reaches the test for text that does not encode back to the same bytes, instead of being replaced on the way.

Several cases need care. A relative path that really runs through a folder named `file:` works today, so an argument that `stat` finds as it stands is returned unchanged. The host may be empty or `localhost`; `file://server/a.vx` names another machine's file and is left as it is, so it is still looked up as a plain name. `%00` would decode to a NUL, at which the system stops reading, so `file:///tmp/a%00b` would lead to `/tmp/a`; such an argument is also left as typed. Arguments without the `file://` prefix come back at once.

A test should pin down a URL with an escaped space, the `localhost` form, a foreign host, an escaped NUL, and a real file below a folder named `file:` that wins over the URL reading. It should also check that the problem line for a URL of a missing file quotes the URL and not the decoded path.

@@ -39,6 +39,24 @@
     QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The name a file URL of this machine stands for, as some launchers hand a file over; any other
+// argument as it is, and so is one that names an existing file as it stands.
+QByteArray localName(const QByteArray& argument)
+{
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    struct stat status = {};
+    if (!argument.startsWith(scheme) || ::stat(argument.constData(), &status) == 0)
+        return argument;
+    const QByteArray rest = argument.mid(scheme.size());
+    const qsizetype hostEnd = rest.indexOf('/');
+    if (hostEnd < 0 || (hostEnd > 0 && rest.left(hostEnd) != "localhost"))
+        return argument;
+    // Bytes, not text: fileNamed() judges whether they read as UTF-8. A NUL would cut the name
+    // short for the system, which would then open another file.
+    const QByteArray name = QByteArray::fromPercentEncoding(rest.mid(hostEnd));
+    return name.contains('\0') ? argument : name;
 }
 
 // The file a name opens, or why it opens none.
@@ -124,7 +142,7 @@
         return request;
 
     QString why;
-    request.file = fileNamed(names.first(), &why);
+    request.file = fileNamed(localName(names.first()), &why);
     if (!request.file)
         request.problems << QStringLiteral("vexlock: %1 is not opened: %2")
                                 .arg(TerminalText::shellQuoted(names.first()), why);
